When planned secure reads are still to be made, the source behind the one pass drops what the drive says about its commands. A read it cuts around a planned read looks like one unbroken read, so the ripper cannot tell where the later commands began or which sectors came only after a failed command. A planned read that holds such re-delivered sectors is also kept as a fresh copy for the secure reading. The pass should report both facts for each read, and a planned read with re-delivered sectors should be read again by the secure reading.

The starting point is what `ErrandSource` tells its reader after a read. It overrides `hasC2()`, `cacheSectors()` and `saidCacheSectors()`, but neither `commandStarts()` nor `retried()`, so both fall back to the `SectorSource` defaults and return null. The interface gives that null a meaning: only the read's own first sector is known to begin a command, and no sector was delivered after a failed command.

For this source, the first of those meanings is wrong whenever the read is cut. `read()` may ask the drive for the sectors before a planned read, then make the planned read, then ask for what is left. That is up to three separate reads, and each begins at least one command of its own. The reader sees a single count of delivered sectors and has no way to find the seams.

The distinction matters because a drive may answer a command's first sector with what its buffer still held. `ReadHistory::PassCopy` keeps a per-sector flag for sectors where a command began, and a secure range may use the pass's copies as first copies. A seam without its flag lets such a sector look more trustworthy than it is. The ripper's checks refuse to prove a sector from two copies that both began commands, and they can only apply that rule if the flags are right.

A concrete case: the pass asks for 26 sectors from 1000, and a planned read of 8 sectors starts at 1010. `before` is 10, so the drive gets reads of 1000 to 1009, 1010 to 1017 and 1018 to 1025. Today `commandStarts()` is null and only sector 1000 counts as a command start. With the new lines, if each part is one command, the flags are set at positions 0, 10 and 18 of the read.

The same loss happens when no planned read is involved in the pass's read. If the inner source splits a long read into several commands, it can say so, but `ErrandSource` does not pass that on. The program puts this source over the drive only while plans are pending, so an otherwise identical one pass without plans keeps the information. The ripper's view of the drive should not depend on whether some track's edges are planned.

The second fact, `retried()`, is lost in two places. The pass never hears it, for the reason above. `makeRead` also ignores it: it records `starts` and sets `cached` only from `lastFast()`. When the planned read is later handed to the secure reading, `retried_` is set to null, which claims that every sector came from a command that had not failed before.

Suppose a planned read of 8 sectors from 1010 has a command fail, and sector 1013 arrives only from a second command over it. If the drive did not answer fast enough to trip `lastFast()`, `cached` is false today and the bytes go to the secure reading as a fresh copy with no warning. With the new lines `cached` is true for that read. The secure reading then asks the drive again, and a live read passes on the drive's own `retried()` flags.

Setting `cached` fits the meaning that field already has. The interface says a drive answers such a re-read from its cache and may keep anything there for the sector that failed, so the copy is not fresh. A finer alternative is to store the flags per sector beside `starts`, but `PlannedRead` has no member for them. Packing them into the bytes of `starts` would break the plain 0 or 1 that its readers expect. Rejecting the whole read costs another read of a few sectors, plus the reading elsewhere that a cache demands, and only where a command failed.

For the pass I want one small collector, `CommandReport`, that is sized for the whole read and filled part by part. Its `add()` takes the source, the position of the part within the read and the number of sectors delivered. It copies the inner flags to that position, or marks the part's first sector when the source does not say where commands began. `makeRead` already follows the same fallback rule, so it can use the collector too and the rule lives in one place.

Passing on the inner source's pointers directly would be shorter, but it only works for a read that is not cut. After a cut read those pointers describe the last part alone, with index 0 at the wrong sector. The planned part also has to be added right after `makeRead`, while the inner source still describes that read and before the remainder is asked for. Trips made by `errands()` come before every part of the pass's own read, so their flags never enter the report.

Short deliveries need care. `live()` can return fewer sectors than asked, and the planned part may deliver more than the pass has room for. The report therefore takes only the sectors that actually land in the pass's buffer, which is `n` for the planned part. The arrays are cleared at the top of `read()`, ahead of the argument check, so a rejected call does not leave the previous read's flags behind. A part that delivers nothing adds nothing.

I leave `answeredFast()` unreported on purpose. `live()` already enters those re-reads in the shared history through `noteFast`, and handing them to the ripper as well would probably count each of them twice and make the cache look larger too early. A comment beside the new overrides should say so, because the omission would otherwise look like the same oversight.

The bytes, C2 flags and sector counts that the pass returns stay as they are, and so does the order in which the drive is asked. What can differ is how the ripper judges the pass's copies, since more sectors now carry a command start, and how often a secure reading goes back to the drive after a failed command. Both move towards caution. The extra reads should be few, though I still have to check that no existing test fixes an exact read count for a drive that reports retries.

A test should use a fake source that reports `commandStarts()` and `retried()`, with one planned read in the middle of a pass read, and check the flags at the seams and at commands inside a part. A second fake that returns null for both should still give a flag at each seam and a null `retried()`. For the plan itself, a planned read with one re-delivered sector should end with `made` and `cached` both set, and the secure source should then ask the drive for it again. A clean planned read should still be given without touching the drive.

@@ -68,6 +68,43 @@
 namespace {
 
 constexpr int32_t kRun = 32; // sectors a read made to defeat the cache asks for
+
+// What the drive said of its commands over one read that may reach it in several parts:
+// for each sector of the whole read, whether a command began at it, and whether a command
+// delivered it after one over it had failed (SectorSource::commandStarts and retried).
+class CommandReport {
+public:
+    // A new read of `count` sectors: nothing said of it yet.
+    void start(int32_t count) {
+        starts_.assign(size_t(count), 0);
+        retried_.assign(size_t(count), 0);
+        anyRetried_ = false;
+    }
+
+    // The last read of `source` delivered `got` sectors of the whole read from its
+    // sector `at` on. A source that does not say began a command at the first of them.
+    void add(const SectorSource& source, int32_t at, int32_t got) {
+        if (got <= 0)
+            return;
+        if (const uint8_t* starts = source.commandStarts())
+            std::copy(starts, starts + got, starts_.begin() + at);
+        else
+            starts_[size_t(at)] = 1;
+        if (const uint8_t* retried = source.retried()) {
+            std::copy(retried, retried + got, retried_.begin() + at);
+            if (std::any_of(retried, retried + got, [](uint8_t r) { return r != 0; }))
+                anyRetried_ = true;
+        }
+    }
+
+    const uint8_t* starts() const { return starts_.empty() ? nullptr : starts_.data(); }
+    // Null when no sector was delivered after a failed command.
+    const uint8_t* retried() const { return anyRetried_ ? retried_.data() : nullptr; }
+
+private:
+    std::vector<uint8_t> starts_, retried_;
+    bool anyRetried_ = false;
+};
 
 // Reads of one drive entered in the reader's history of its cache, as the reader
 // enters its own: a sector the drive delivered and could not have held moves the
@@ -205,13 +242,14 @@
     r.bytes.assign(size_t(r.count) * kSectorBytes, 0);
     r.c2.assign(size_t(r.count), 0);
     r.got = drive.live(r.lsn, r.count, r.bytes.data(), r.c2.data());
-    // From the drive's cache: the secure reading reads it again itself.
-    r.cached = drive.lastFast();
-    r.starts.assign(size_t(r.count), 0);
-    if (const uint8_t* starts = drive.inner().commandStarts())
-        std::copy(starts, starts + r.got, r.starts.begin());
-    else if (r.got > 0)
-        r.starts[0] = 1;
+    CommandReport said;
+    said.start(r.count);
+    said.add(drive.inner(), 0, r.got);
+    r.starts.assign(said.starts(), said.starts() + r.count);
+    // From the drive's cache, be it the whole read or a sector that a command delivered
+    // after one over it had failed (the cache may hold anything for it): the secure
+    // reading reads it again itself.
+    r.cached = drive.lastFast() || said.retried() != nullptr;
     r.made = true;
 }
 
@@ -231,7 +269,9 @@
 // last sector, one seek to it (the secure reading makes it then), no trip back.
 // A planned read that starts within a read of the pass and that the drive cannot answer
 // from its cache is made by the pass: its read is cut there into two reads one after
-// the other (no seek), and the pass takes its sectors from the planned read.
+// the other (no seek), and the pass takes its sectors from the planned read. What the
+// drive says of its commands is told for the read as the pass asked for it: each part of
+// a read that was cut begins a command of its own.
 class ErrandSource final : public SectorSource {
 public:
     ErrandSource(std::unique_ptr<SectorSource> inner, std::shared_ptr<SecurePlans> plans,
@@ -242,34 +282,38 @@
 
     int32_t read(int32_t lsn, int32_t count, uint8_t* out, uint8_t* c2) override {
         drive_.ready();
+        said_.start(std::max(count, 0));
         if (count <= 0 || lsn < 0)
             return 0;
         errands(lsn, count);
         PlannedRead* r = servable(lsn, count);
         if (!r)
-            return drive_.live(lsn, count, out, c2);
+            return passPart(lsn, 0, count, out, c2);
         const int32_t before = r->lsn - lsn;
         if (before > 0) {
-            const int32_t got = drive_.live(lsn, before, out, c2);
+            const int32_t got = passPart(lsn, 0, before, out, c2);
             if (got < before)
                 return got;
         }
         makeRead(drive_, *r);
         const int32_t rest = count - before;
         const int32_t n = std::min(r->got, rest);
+        said_.add(drive_.inner(), before, n);
         std::memcpy(out + size_t(before) * kSectorBytes, r->bytes.data(), size_t(n) * kSectorBytes);
         if (c2)
             std::memcpy(c2 + before, r->c2.data(), size_t(n));
         if (n < std::min(r->count, rest) || rest <= r->count)
             return before + n;
-        const int32_t more = drive_.live(r->lsn + r->count, rest - r->count,
-                                         out + size_t(before + r->count) * kSectorBytes,
-                                         c2 ? c2 + before + r->count : nullptr);
-        return before + r->count + more;
+        const int32_t after = before + r->count;
+        return after + passPart(lsn, after, count - after, out, c2);
     }
     bool hasC2() const override { return drive_.inner().hasC2(); }
     int32_t cacheSectors() const override { return drive_.inner().cacheSectors(); }
     int32_t saidCacheSectors() const override { return drive_.inner().saidCacheSectors(); }
+    // Of the pass's read alone, not of the trips made before it. answeredFast() stays
+    // unsaid: the drive's reads enter such re-reads in the history themselves.
+    const uint8_t* commandStarts() const override { return said_.starts(); }
+    const uint8_t* retried() const override { return said_.retried(); }
 
 private:
     static constexpr int32_t kMarginSectors = 4 * kRun;
@@ -430,6 +474,15 @@
         }
     }
 
+    // One part of the pass's read at lsn: `count` sectors from its sector `at` on, read
+    // from the drive into their place in the pass's buffers.
+    int32_t passPart(int32_t lsn, int32_t at, int32_t count, uint8_t* out, uint8_t* c2) {
+        const int32_t got = drive_.live(lsn + at, count, out + size_t(at) * kSectorBytes,
+                                        c2 ? c2 + at : nullptr);
+        said_.add(drive_.inner(), at, got);
+        return got;
+    }
+
     PlannedRead* servable(int32_t lsn, int32_t count) {
         for (SecurePlan& plan : plans_->plans)
             for (PlannedRead& r : plan.reads)
@@ -441,7 +494,8 @@
     DriveReads drive_;
     std::shared_ptr<SecurePlans> plans_;
     double discSectors_;
-    int32_t audioEnd_; // where the pass ends: after the disc's last audio sector
+    int32_t audioEnd_;   // where the pass ends: after the disc's last audio sector
+    CommandReport said_; // the commands of the pass's last read
 };
 
 class PlannedSource final : public SectorSource {
@@ -465,6 +519,7 @@
             if (c2)
                 std::memcpy(c2, r.c2.data(), size_t(count));
             starts_ = r.starts.empty() ? nullptr : r.starts.data();
+            // A planned read with sectors delivered after a failure is not given.
             retried_ = nullptr;
             return n;
         }
